Every file the user opens goes into the recent-file list, which holds only kRecentFileCount entries. A few throwaway files from a scratch or temporary folder therefore push out the curve files the user wants to return to. Let the user name folders, in the settings file under files/recentExcludedFolders, whose files stay out of the list, at any depth below them. Entries may start with ~ for the home folder; blank and relative entries are ignored. Excluded files that are already stored should no longer be returned either. Without the setting, the list must behave as it does today.

The recent-file list has a fixed length, and add_recent_file treats every path alike. It takes the list from recent_files, removes the path if it is there, prepends it and stores the first kRecentFileCount entries. kRecentFileCount is 8, so one more file in a full list always costs the oldest entry. That is right for files somebody works with, and wrong for files that are opened once from a scratch folder and then forgotten.

The user cannot prevent this today. Removing an unwanted entry afterwards does not help, because the entry it displaced is already gone from the store. The decision has to be made before the list is cut to length, so it belongs in the code that maintains the list and not in the menu that displays it.

I want the setting to be a list of folders, read from QSettings under files/recentExcludedFolders. The settings file is already meant to stay readable, and the code already allows for a hand-edited recent list, so a value written by hand fits the way this store is treated. No function or menu entry is needed to set it, and the interface the window uses stays the same. toStringList also suits hand-written values: a single folder comes back as a list of one entry, and comma-separated folders come back as several.

I considered a smaller, configurable list length instead. It would make the problem worse, since a shorter list loses its useful entries sooner. Raising the length does not solve it either, because the window may well rely on kRecentFileCount as the upper bound, and scratch files would still use up places. Excluding by folder addresses the actual cause, namely where the unwanted files come from.

The entries need some care before they are compared. I trim each one and replace a leading ~ with QDir::homePath(), but only when it stands alone or is followed by a slash, because people write paths that way and QDir does not expand it. A relative entry would mean a different folder depending on where the program is started, so I skip it. An empty entry counts as relative and is skipped by the same test. What remains goes through QDir::cleanPath, which removes doubled slashes and dot segments.

The comparison must respect whole folder names. A plain startsWith with "/data/tmp" would also catch "/data/tmp2/a.crv". I therefore make every excluded folder end in exactly one slash, so the prefix is "/data/tmp/", which matches "/data/tmp/a.crv" and "/data/tmp/run1/b.crv" but not the file in "/data/tmp2". The root folder already ends in a slash after cleanPath, so it must not get a second one. Naming "/" then excludes every absolute path, which gives a simple way to switch the list off.

The filter is needed in two places. In recent_files it hides excluded files that were stored before the user wrote the setting, and it runs before the final cut. In add_recent_file it has to run again after the prepend, because the new path has not passed through recent_files yet. There too the order matters: filtering first and cutting second means that an excluded file takes no place, whereas the opposite order would drop the oldest entry and then the new one, leaving a shorter list.

Take a full list of eight files under /home/lab/curves, a.crv to h.crv with a.crv newest, and the setting "/tmp, ~/scratch". Opening /tmp/x.crv today stores /tmp/x.crv followed by a.crv to g.crv, and h.crv is lost. With the filter the prepended list has nine entries, /tmp/x.crv is taken out, and the remaining eight, a.crv to h.crv, are stored in their old order. Opening /home/lab/curves/i.crv still stores i.crv followed by a.crv to g.crv, because no excluded folder is a prefix of it.

An early return from add_recent_file for an excluded path would be slightly shorter. I prefer to filter the list that is about to be stored, because then both functions go through the same helper and the rule exists once. It also means that opening any file writes back a list without the old excluded entries, so they do not linger in the settings file. The consequence is that a folder taken off the setting later does not bring back entries which have been dropped from the store in the meantime. That seems acceptable for a list of recent files.

The comparison works on path text and does not resolve symbolic links. add_recent_file stores absoluteFilePath, which keeps links as they are, so the user excludes the folder under the name through which the files are opened. Resolving links would mean touching the disk for every entry on every read, and a recent entry may be on a drive that is not mounted. The same reasoning applies to folders that do not exist: they are harmless prefixes, and I do not check for them.

For callers nothing changes in signature. The window calls remember_folder_of and add_recent_file with the same path after a file is chosen, and it takes the list from recent_files. With the setting present, an excluded file simply does not appear in that list. With the setting absent, the folder list is empty and the helper returns its input unchanged, so both functions give the results they give now.

Tests should pin down the absent setting first, then the full list with an excluded file opened, checking that all eight old entries survive in order. Further cases are an excluded entry already in the store, a file several levels below an excluded folder, the "/data/tmp2" neighbour, an entry starting with "~/", and a list holding a blank and a relative entry, neither of which may exclude anything. A case with "/" should give an empty list after a file is added.

@@ -1,7 +1,9 @@
 /*
  * Keeps the remembered state in QSettings, making a new default QSettings object in each call, so
  * all values share the application's store. The recent-file list is cleaned on every read, and
- * each write that adds to it is trimmed to kRecentFileCount. Set-up values are checked when they
+ * each write that adds to it is trimmed to kRecentFileCount. Files below the folders named under
+ * kExcludedKey stay out of it; that key is only read here, because the user writes it by hand in
+ * the settings file. Set-up values are checked when they
  * are read back: an unknown name or an out-of-range number comes back as an empty optional rather
  * than an error.
  */
@@ -24,6 +26,11 @@
 constexpr const char* kPortKey = "setup/serialPort";
 constexpr const char* kVerifyKey = "instrument/verifyAfterWriting";
 
+// Folders whose files stay out of the recent list, separated by commas, as in
+//     recentExcludedFolders=/tmp, ~/scratch
+// The program never writes this key, so users find their own text unchanged.
+constexpr const char* kExcludedKey = "files/recentExcludedFolders";
+
 // Interfaces by name, so that a settings file stays readable and a renumbering cannot turn one
 // interface into another.
 constexpr std::pair<Interface, const char*> kInterfaceNames[] = {
@@ -31,6 +38,47 @@
 
 void store_recent(const QStringList& files) {
     QSettings().setValue(QLatin1String(kRecentKey), files);
+}
+
+// The folders under kExcludedKey, cleaned and each ending in one slash, ready to be compared with
+// the start of a path. Empty when the user has named none.
+QStringList excluded_folders() {
+    const QStringList entries = QSettings().value(QLatin1String(kExcludedKey)).toStringList();
+    QStringList folders;
+    for (const QString& entry : entries) {
+        QString folder = entry.trimmed();
+        // QDir does not expand "~", but people write it.
+        if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+            folder.replace(0, 1, QDir::homePath());
+        // A relative folder would change its meaning with the directory the program is started
+        // in. An empty entry counts as relative too.
+        if (QDir::isRelativePath(folder)) continue;
+        folder = QDir::cleanPath(folder);
+        // A root folder keeps its slash in cleanPath, every other folder loses it.
+        if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+        folders.append(folder);
+    }
+    return folders;
+}
+
+// Whether file lies in one of the folders from excluded_folders(), at any depth. Because of their
+// closing slash, "/data/tmp/" holds "/data/tmp/run1/a.crv" but not "/data/tmp2/a.crv". Only the
+// text is compared; symbolic links are not followed.
+bool lies_in_any(const QString& file, const QStringList& folders) {
+    const QString path = QDir::cleanPath(file);
+    for (const QString& folder : folders)
+        if (path.startsWith(folder)) return true;
+    return false;
+}
+
+// The files outside the excluded folders, in the same order.
+QStringList without_excluded(const QStringList& files) {
+    const QStringList folders = excluded_folders();
+    if (folders.isEmpty()) return files;
+    QStringList kept;
+    for (const QString& file : files)
+        if (!lies_in_any(file, folders)) kept.append(file);
+    return kept;
 }
 
 // Returns nothing when the value is not an integer or lies outside low..high. With low 1 and high
@@ -50,18 +98,22 @@
     // corrupted list still comes out newest first with each path once.
     files.removeAll(QString());
     files.removeDuplicates();
+    // Files stored before their folder was excluded are hidden here; the next write drops them
+    // from the store.
+    files = without_excluded(files);
     return files.mid(0, kRecentFileCount);
 }
 
 void add_recent_file(const QString& path) {
     // Making the path absolute means a file named both relatively and absolutely counts once. It
     // is removed and then prepended, so opening it again moves it to the front instead of adding a
-    // copy.
+    // copy. A file in an excluded folder is taken out again before the list is cut to length, so
+    // it never costs another file its place.
     const QString file = QFileInfo(path).absoluteFilePath();
     QStringList files = recent_files();
     files.removeAll(file);
     files.prepend(file);
-    store_recent(files.mid(0, kRecentFileCount));
+    store_recent(without_excluded(files).mid(0, kRecentFileCount));
 }
 
 void remove_recent_file(const QString& path) {
